FormatCountText and FormatCountTextStr can group the digits of counts from 10000 up, but this only works when the pattern spells the count exactly as "%u". A translation such as "%1:s in %0:u files", or one with "%d" or "%8u", reads well for small counts and turns into a format error for large ones. A literal percent sign directly before a "u" is also garbled. Large counts should be grouped for u and d placeholders with an index, left alignment, width or precision written in digits, and literal percent signs should survive. Plain "%u" and smaller counts keep today's text.

Both FormatCountText and FormatCountTextStr have a branch for group && count > 9999. That branch copies manyFmt, replaces the literal text "%u" with "%.0n", and passes the count to SafeFormat as a double. Outside the branch the pattern goes to SafeFormat untouched, together with the integer count. The two halves of the grouped branch depend on each other: a double suits the n type, while u and d want an integer.

The cause of the problem is that the replacement is a plain text search, whereas the pattern language is richer than that. The formatter accepts an optional index with a colon, a minus for left alignment, a width and a precision before the type letter. A search for "%u" finds none of those forms, and it does not find "%d" either. The pattern then stays as it was, but the argument has already become a double. The formatter treats a wrong argument type as an error, and SafeFormat answers with "Format error: " followed by the pattern instead of raising.

This matters most for FormatCountTextStr, because it has two arguments. Callers pass patterns that come from Tr, so the wording is up to the translator, and a language that wants the size before the number needs indexes. The fault is also easy to miss: the translated phrase looks right for every count up to 9999 and breaks only from 10000 on.

Take manyFmt as "%1:s in %0:u files", a count of 12345 and s as "3 MB". Today the search finds no "%u", since "0:" stands between the percent sign and the letter, so the user should see "Format error: %1:s in %0:u files". With the placeholders actually parsed, the pattern becomes "%1:s in %0:.0n files", and with a comma as the thousands separator the text reads "3 MB in 12,345 files".

The plain search also errs in the other direction, because it does not know that "%%" is an escaped percent sign. For "%u files (5%%used)" it matches the second percent sign of the pair together with the u, which gives "%.0n files (5%%.0nsed)" and finally "12,345 files (5%.0nsed)". The new scan consumes "%%" as a unit, so the end of that phrase comes out as "(5%used)". Such a pattern is rare, but the same parsing step settles it.

I want one helper, GroupedCountPattern, that walks the pattern and recognises a placeholder by the formatter's own syntax. It keeps the index, the minus and the width, and it replaces the precision and the type with ".0n" when the type is u or d. Adding more replace calls for "%0:u", "%d" and so on would never cover the widths, and it would still misread "%%u". Formatting the count to text beforehand does not help either, because u and d do not accept a text argument.

The helper does not need to work out which argument a placeholder refers to. In FormatCountText the count is the only argument, and in FormatCountTextStr the other one is a string, so a u or d that can be formatted at all must mean the count. Keeping the index text exactly as written also means that the formatter resolves argument positions just as it does for the ungrouped pattern. A string placeholder such as "%1:s" is copied through unchanged.

An explicit precision needs a decision. For u and d it concerns the digits of an integer, while for n it sets the number of decimals, so carrying it over would turn "%.3u" into a count with three decimals. I drop it and always write ".0". A plain "%u" still becomes exactly "%.0n", so patterns that group correctly today reach SafeFormat in the same form. Anything the scan does not recognise as a u or d placeholder, including a lone "%" at the end, is copied as written and left to SafeFormat to judge.

The comment in FormatCountTextStr says that manyFmt must name its placeholders in argument order. That is true only without indexes, and it would steer a maintainer away from the very form that is meant to work. It should say that a pattern with s first needs indexes. The condition count > 9999 and the texts for one and for zero stay as they are, and so do both function signatures.

A test should pin the indexed pattern for FormatCountTextStr at 9999 and at 10000, since the failure begins at that boundary. It should also cover "%d" and a width such as "%8u" in FormatCountText, a "%%u" sequence that must keep its u, and the plain "%u" case as a guard. The expected strings depend on the thousands separator, so the test probably has to set that in FormatSettings first.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that cut, convert, quote, escape and count, keeping no state between calls. The
- * integer conversions all end in one strict parser, and the quoted forms share one scanner that
- * undoes doubled quotes. The token readers take their piece off the front of the caller's string,
+ * integer conversions all end in one strict parser, the quoted forms share one scanner that
+ * undoes doubled quotes, and the count phrases with a caller's pattern share one rewriter for
+ * grouping. The token readers take their piece off the front of the caller's string,
  * so a loop can run until that string is empty. Positions passed in or returned count from 1, with
  * 0 for not found, while the bodies index from 0, hence the +1 and -1 steps. Digit grouping also
  * depends on the decimal separator in FormatSettings, and variable expansion on the process
@@ -59,6 +60,52 @@
         }
         out += c;
         ++pos;
+    }
+    return out;
+}
+
+// The pattern with its u and d placeholders turned into grouped ones without
+// decimals, which take the count as a double: "%u" becomes "%.0n", "%0:d"
+// becomes "%0:.0n" and "%-8u" becomes "%-8.0n".
+QString GroupedCountPattern(const QString& pattern)
+{
+    const qsizetype n = pattern.size();
+    auto isAt = [&pattern, n](qsizetype k, char c) { return k < n && pattern.at(k) == QLatin1Char(c); };
+    auto behindDigits = [&pattern, n](qsizetype k) {
+        while (k < n && IsDigitChar(pattern.at(k))) ++k;
+        return k;
+    };
+    QString out;
+    out.reserve(n + 2);
+    qsizetype i = 0;
+    while (i < n) {
+        if (!isAt(i, '%')) {
+            out += pattern.at(i++);
+            continue;
+        }
+        const qsizetype start = i++;
+        // "%%" is a percent sign. Both are consumed at once, so that the second one cannot open
+        // a placeholder with a "u" behind it.
+        if (isAt(i, '%')) {
+            out += QLatin1String("%%");
+            ++i;
+            continue;
+        }
+        // The first digits are the index when a colon follows, and else the width.
+        i = behindDigits(i);
+        if (isAt(i, ':')) ++i;
+        if (isAt(i, '-')) ++i;
+        i = behindDigits(i);
+        const qsizetype prefixEnd = i;
+        if (isAt(i, '.')) i = behindDigits(i + 1);
+        if (isAt(i, 'u') || isAt(i, 'd')) {
+            // A precision is not kept, since for the type n it would ask for decimals.
+            out += pattern.mid(start, prefixEnd - start);
+            out += QLatin1String(".0n");
+            ++i;
+        } else {
+            out += pattern.mid(start, i - start);
+        }
     }
     return out;
 }
@@ -683,11 +730,10 @@
     // With an empty zeroText a count of 0 falls through to manyFmt.
     if (count == 0 && !zeroText.isEmpty()) return zeroText;
     if (group && count > 9999) {
-        QString fmt = manyFmt;
         // The placeholder and the argument type change together: "%.0n" gets a double, while the
         // plain path passes the integer. Grouping starts at 10000, so 9999 keeps manyFmt as
         // written.
-        return SafeFormat(fmt.replace(QLatin1String("%u"), QLatin1String("%.0n")), static_cast<double>(count));
+        return SafeFormat(GroupedCountPattern(manyFmt), static_cast<double>(count));
     }
     return SafeFormat(manyFmt, count);
 }
@@ -698,11 +744,10 @@
     if (count == 1) return SafeFormat(oneFmt, s);
     if (count == 0 && !zeroText.isEmpty()) return zeroText;
     if (group && count > 9999) {
-        QString fmt = manyFmt;
-        return SafeFormat(fmt.replace(QLatin1String("%u"), QLatin1String("%.0n")), static_cast<double>(count), s);
-    }
-    // The count comes before s in the arguments, so manyFmt must name its placeholders in that
-    // order; oneFmt receives s alone.
+        return SafeFormat(GroupedCountPattern(manyFmt), static_cast<double>(count), s);
+    }
+    // The count comes before s in the arguments, so a manyFmt that names s first needs indexes,
+    // as in "%1:s in %0:u files"; oneFmt receives s alone.
     return SafeFormat(manyFmt, count, s);
 }
 
